A speech balloon whose text has more than one line does not fit its box. The box gets wider with the text, but its height is always the same, so the lines of a longer text run past the black or white shape and become hard to read against the scene. The box should be tall enough for the lines it holds, with some room above and below them. The pointer should stay where it is now, because it marks who is speaking, so a taller balloon should extend upwards. Balloons with one ordinary line should look exactly as they do today.

`drawText` measures the text in both directions: it sets `f.width` from `textWidth()` and `f.height` from `textHeight()`, each plus `kTextMargin`. Only the width reaches the box. `drawBox` adds `kBoxMargin` to the width it is given, but it takes the top from `kBoxTop` and the height from `kBoxHeight`, so the box always runs from -20 to 26. The field has `multiline` set to true, and `TextField` breaks lines at `<br>` and at a newline, so a translated text with a break in it gives more than one line.

The text is placed at `-f.height / 2 + 5`. Since the field is 10 taller than its lines, and the layout probably starts at the top of the field, the lines end up centred on 0. They therefore cover minus half to plus half of the text height. Above a text height of 40 the first line sticks out over the top of the box at -20, and above 52 the last line also passes the bottom at 26. With a font size of 17, two lines already come close to the first limit and three lines exceed both.

The box has to follow the text height, and the question is in which direction it grows. Growing downwards, or equally both ways, would push the bottom edge down, and the pointer would have to move with it. The owner chooses the balloon's `x` and `y`, probably so that the pointer's tip lands near the speaker, and a lower tip would then cover the character. I therefore keep the bottom edge at 26 and let the box grow upwards. That makes the bottom the natural fixed value, so `kBoxBottom` replaces both `kBoxTop` and `kPointerTop`, and the pointer and the box share a single number.

The height becomes the larger of `kBoxMinHeight`, which is the present 46, and the text height plus `kBoxPadding`, which is 16. The text has to move as well, otherwise it would stay centred on 0 while the box extends above it. It moves up by half of what the box gains, which keeps the lines in the same relation to the middle of the box as today. Both `drawText` and `drawBox` need this height, so I put the rule in one small helper, `boxHeight`, that reads it from the text field. The signatures of the private member functions are declared in the header and can stay as they are, because `drawBox` can reach the field through `txt_`, which `drawText` has already filled by then, as `drawBox` already receives that field's width.

Take three lines that measure 60 together. Today the field is 70 high and sits at -30, so the lines cover -30 to 30 while the box covers -20 to 26. With the new rule the box is 76 high and runs from -50 to 26, a gain of 30, and the field sits at -45. The lines then cover -45 to 15, which leaves 5 above them and 11 below.

For one line that measures 20, 20 plus 16 is below 46, so the minimum applies. The box top is 26 minus 46, which is -20 as before, the gain is 0, and the field of height 30 stays at -10. This holds for any text height up to 30, which leaves room for fonts with tall glyphs. Texts between 30 and 40 high fit today, but they also get a slightly taller box so that the room around them does not shrink to nothing. I accept that because a single line at this size should rarely be that tall.

The horizontal side does not change: the width still comes from the measured text, and the box still grows in along `ScaleX` only. `std::max` needs `<algorithm>`, which I include directly instead of relying on a platform header to bring it in.

A test should build one balloon with a short text and one with two breaks in its text, using fixed font metrics. For the short text it should pin the box at -20 with height 46. For the long one it should check that the bounds of the box contain the lines, that the bottom is still at 26, and that `pijl` has the same `y` in both balloons.

@@ -2,6 +2,8 @@
 
 #include "platform/Runtime.h"
 #include "services/Language.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -15,14 +17,20 @@
 
 constexpr Color kWhite{0xFFFFFF, 1};
 constexpr Color kBlack{0x000000, 1};
-constexpr double kBoxTop = -20;
-constexpr double kBoxHeight = 46;
-constexpr double kBoxMargin = 30;  // the box is this much wider than the text
-constexpr double kCorner = 10;     // corners of 20 across
-constexpr double kTextMargin = 10; // the text field is this much larger than its text
-constexpr double kPointerTop = 26; // the pointer hangs from the bottom of the box
+constexpr double kBoxBottom = 26;    // the pointer hangs from here; the box grows up from it
+constexpr double kBoxMinHeight = 46; // the height around a single line
+constexpr double kBoxMargin = 30;    // the box is this much wider than the text
+constexpr double kBoxPadding = 16;   // the box is at least this much taller than its lines
+constexpr double kCorner = 10;       // corners of 20 across
+constexpr double kTextMargin = 10;   // the text field is this much larger than its text
 constexpr double kPointerLength = 15;
 constexpr double kPointerHalf = 7.5;
+
+// The height of the box around a text: the same for every text that fits the smallest
+// box, and as much more as the lines of a taller text need.
+double boxHeight(const platform::TextField& text) {
+    return std::max(kBoxMinHeight, text.textHeight() + kBoxPadding);
+}
 
 // The translation of a key; a key the translations do not know is shown as it is.
 std::string shownText(const std::string& key) {
@@ -88,14 +96,19 @@
     f.width = f.textWidth() + kTextMargin;
     f.height = f.textHeight() + kTextMargin;
     txt_->x = -f.width / 2;
-    txt_->y = -f.height / 2 + 5;
+    // The smallest box has its lines centred on 0. A taller box grows upwards only, so
+    // its text moves up by half of the growth to keep its place in the box.
+    const double growth = boxHeight(f) - kBoxMinHeight;
+    txt_->y = -f.height / 2 + 5 - growth / 2;
 }
 
 void WolkMC::drawBox(int look, double textWidth) {
     platform::Graphics& g = vlak_->graphics();
     g.clear();
     const double width = textWidth + kBoxMargin;
-    g.roundRect(-width / 2, kBoxTop, width, kBoxHeight, kCorner, look == White ? kWhite : kBlack);
+    const double height = boxHeight(*txt_->textField());
+    g.roundRect(-width / 2, kBoxBottom - height, width, height, kCorner,
+                look == White ? kWhite : kBlack);
     TweenOptions grow;
     grow.ease = platform::Ease::BackOut;
     grow.owner = alive_;
@@ -113,7 +126,7 @@
     else if (richting != "mid")
         return;
     // Drawn from the box's bottom edge, so that it grows down out of the box.
-    pijl_->y = kPointerTop;
+    pijl_->y = kBoxBottom;
     g.triangle({-kPointerHalf, 0}, {kPointerHalf, 0}, {tip, kPointerLength}, kBlack);
     TweenOptions grow;
     grow.owner = alive_;
